The package fuzz target only notices crashes and sanitizer reports. Whatever the reader hands to the consumer is accepted, the result of extract_package is dropped, and the segments that find_lzma2_segments reports are never looked at. A file that gets too many bytes, a missing last mark, a success with an incomplete file or a gap between segments therefore passes silently. The target should stop with a readable message when a delivery, the extraction result or the reported segments contradict what the package headers promise. The final byte of every non-empty delivered block should be read too.

The target runs the whole reader over arbitrary bytes, but it judges nothing that comes back. The get_callback lambda leaves the name and the announced size unnamed, the inner lambda ignores the last flag, extract_package is called as a bare statement, and the vector filled by find_lzma2_segments goes out of scope unread. The only oracle is a crash or a sanitizer report, so a wrong but memory-safe answer is invisible to the fuzzer.

That matters because these interfaces make checkable promises. The headers say that last is true on the call that delivers a file's final bytes, that files are streamed one after another, and that extract_package returns 0, an opening error from 1 to 13 or 21, or 19 for a failure during extraction. An installer writes files on the strength of those statements. Arbitrary input is a good way to look for a case that breaks them.

I want the checks inside the target and not in a second one, because the input is already driven through the right calls here. Another possibility is to decode the contents once with one worker and once with several and compare the bytes. That costs extra decodes for each input and says nothing about file boundaries or result codes. Checking the documented contract costs a few comparisons per call and covers the consumer's side directly.

A failure has to end the process, since that is how a fuzzer learns that an input is interesting. I use a small require function that prints the broken promise to stderr and calls std::abort. A plain assert would vanish in a build with NDEBUG, and the sentence in the message saves whoever triages the input from starting with a stack trace.

The delivery state is small: the announced size, the bytes taken so far, and whether any file was started. I put it in a delivery_check class so that the callbacks stay short. It starts with both counts at zero, which reads as complete, so the first file needs no special case. Every later start requires that the previous file has received all its bytes. The consumer always takes the whole block and no_retry always returns false, so an incomplete file followed by another one cannot be blamed on the host.

Take a file announced with 10 bytes and a single call that delivers 12 with last set. Today the loop reads index 0, returns 12, and nothing objects. With the check, 12 is compared with the 10 bytes still outstanding and the run aborts before the bytes are read. If the call delivers 10 bytes but last is false, today's code is equally silent, while the new check stops because the final bytes arrive without the mark.

Empty files need care. The headers do not say whether a file of size 0 gets a call with count 0 or no call at all, nor what last would be in such a call. I therefore accept either behaviour: a call with count 0 may leave last false, but if last is true, the file must be complete. Being stricter would turn an unwritten detail into a failure, and the target should report only contradictions of what is written.

The result of extract_package closes the account. A success requires the last started file to be complete, and together with the check at each start this means every announced file is complete. An opening error requires that no file was started at all. A result of 19 may leave a file half delivered, because extraction can fail in the middle of one. Any code outside the documented set is a failure in its own right.

While I am in the callback, the loop that touches the bytes has a gap that belongs to the same purpose. It steps by 997, so for a block of 65536 bytes the last index it reads is 64805, and the final 730 bytes are never touched. A block that claims a few bytes too many would slip past the sanitizer. Reading begin[count - 1] as well makes the far end of the block count, and the read is guarded because count can be 0.

For the walk, I check the segments only when the result is segment_walk::found, since the other results promise nothing about the vector. Each segment must begin where the previous one ended, the first at contents_start, and each must be non-empty in the package and end within size. Suppose the package has 300 bytes and the walk reports one segment from 271 to 280 and the next from 281 to 300. Today that passes unnoticed; now the second begin, 281, does not match the position 280 and the run aborts.

The content of the segments can be checked against the raw bytes too. A segment starts with control byte 0x01 or one of at least 0xE0, and the last one ends with the end mark, which is a zero byte. A stream that consists of the end mark alone may be reported as one segment with nothing to unpack, or as no segment, so I demand the dictionary reset only where unpacked is not 0. To compare with the limits, I name the default lzma2_segment_limits object and pass it instead of the braces, which keeps the limits the walk uses as they are.

The target is itself the test, so what it pins down is the list of promises above. Any seed inputs kept for it should still be replayed once, because an abort there would mean either a real reader defect or a promise that I read too strictly. The includes gain the header that declares the result codes, since the checks now name them directly, and the opening comment has to say that promises are checked.

@@ -5,6 +5,8 @@
 // The contents go through the chunk-header walk, and where it finds segments,
 // through decoding them side by side (on every processor); the walk also runs
 // alone over the bytes, so that it is reached on a machine with one processor.
+// What the headers promise about the deliveries, the result and the segments
+// is checked; a broken promise aborts, so that the fuzzer keeps the input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "package/installer_allocator.h"
+#include "package/installer_types.h"
 #include "package/lzma2_segments.h"
 #include "package/package_reader.h"
 #include "package/strong_signature.h"
@@ -56,6 +59,62 @@
     static constexpr std::size_t header = 16;
 };
 
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "package reader broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Follows the files of one extraction, whose consumer takes every byte.
+class delivery_check {
+public:
+    void start_file(std::uint64_t size) {
+        require(complete(), "a file starts only after the one before it is complete");
+        m_started = true;
+        m_size = size;
+        m_taken = 0;
+    }
+    void take(unsigned count, bool last) {
+        require(count <= m_size - m_taken, "a file gets no more bytes than announced");
+        m_taken += count;
+        // Whether an empty file gets a call, and with which mark, is left open.
+        require(!last || complete(), "the last mark waits for the file's final bytes");
+        require(last || count == 0 || !complete(), "the file's final bytes carry the last mark");
+    }
+    void finish(package_install_error_code result) const {
+        const bool opened = result == installation_success || result == installation_error_extraction;
+        require(opened || result <= installation_error_seek_back || result == installation_error_signature,
+                "the result is an opening error, an extraction error or success");
+        require(opened || !m_started, "a package that does not open delivers no file");
+        require(result != installation_success || complete(), "success means that the last file is complete");
+    }
+
+private:
+    bool complete() const { return m_taken == m_size; }
+
+    std::uint64_t m_size = 0;
+    std::uint64_t m_taken = 0;
+    bool m_started = false;
+};
+
+// Checks the segments of a stream that the walk accepted.
+void check_segments(const std::vector<lzma2_segment>& segments, const lzma2_segment_limits& limits,
+                    const std::uint8_t* data, std::size_t size, std::uint64_t start) {
+    require(segments.size() <= limits.max_segments, "the walk keeps to the number of segments allowed");
+    std::uint64_t position = start;
+    for (const lzma2_segment& segment : segments) {
+        require(segment.begin == position, "a segment begins where the one before it ends");
+        require(segment.begin < segment.end && segment.end <= size, "a segment lies inside the package");
+        require(segment.unpacked <= limits.max_unpacked, "a segment keeps to the unpacked size allowed");
+        const std::uint8_t control = data[segment.begin];
+        // Nothing to unpack: the stream is the end mark alone.
+        require(segment.unpacked == 0 || control == 0x01 || control >= 0xE0, "a segment begins with a dictionary reset");
+        position = segment.end;
+    }
+    require(segments.empty() || data[position - 1] == 0, "the last segment ends with the end mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +129,17 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
 
     std::uint64_t delivered = 0;
-    const get_decompress_callback get_callback = [&](const char*, unsigned long long, const error_callback&) {
-        return decompress_callback([&](const void* bytes, unsigned count, bool, const error_callback&) {
-            // Touch the bytes so that an overrun shows.
+    delivery_check delivery;
+    const get_decompress_callback get_callback = [&](const char*, unsigned long long file_size, const error_callback&) {
+        delivery.start_file(file_size);
+        return decompress_callback([&](const void* bytes, unsigned count, bool last, const error_callback&) {
+            delivery.take(count, last);
+            // Touch the bytes, the final one included, so that an overrun shows.
             const auto* begin = static_cast<const volatile std::uint8_t*>(bytes);
             for (unsigned i = 0; i < count; i += 997)
                 delivered += begin[i];
+            if (count != 0)
+                delivered += begin[count - 1];
             return count;
         });
     };
@@ -88,17 +152,20 @@
     strong.check = strong_policy::mode::if_present;
     strong.verify = accept;
     strong.minimum_release = "1.0";
-    extract_package(path, get_callback, progress, no_retry, accept, &strong);
+    delivery.finish(extract_package(path, get_callback, progress, no_retry, accept, &strong));
 
     const std::uint64_t contents_start = size > 271 ? 271 : 0;
+    const lzma2_segment_limits limits;
     std::vector<lzma2_segment> segments;
-    find_lzma2_segments(
+    const segment_walk walk = find_lzma2_segments(
         [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
             if (offset > size || size - offset < count)
                 return false;
             std::memcpy(out, data + offset, count);
             return true;
         },
-        contents_start, size, {}, segments);
+        contents_start, size, limits, segments);
+    if (walk == segment_walk::found)
+        check_segments(segments, limits, data, size, contents_start);
     return 0;
 }
